Deleting a server directory tree can stop with an error although the server did what it was asked. A server may answer "CWD", "DELE" or "RMD" with 200 instead of 250, or close "LIST" with 250 instead of 226, and the walk takes that for a failure. It also misreads the "PWD" reply for a directory whose name holds a double quote, which RFC 959 has the server send twice. The tree is then left partly deleted. These replies should let the delete go on; the check that the server stands in exactly the expected directory must stay.

The tree delete reads the server's answers in one step machine, and several of its steps are narrower than the protocol. The steps for `Cwd`, `Delete`, `RemoveSubDir` and `RemoveTopDir` go on only for code 250. `List` finishes only on 226. The two "PWD" steps take the path from `QuotedPath`, which returns the text between the first two double quotes of the line. A server can do everything right and still fail one of these tests.

The cost is higher here than in most operations, because the work already done cannot be undone. When "DELE" is answered with "200 DELE command successful.", the file is gone, but the code is not 250 and the step calls `ErrorEnding`. As I know that helper, it treats an unexpected reply that is not a 4xx or 5xx refusal as a protocol error and gives up the control connection. So one successful deletion ends the operation, reports an error and probably loses the log-on as well.

The `Parent` step shows that this variation is already known. Its condition accepts 200 and 250 for "CDUP", and its comment says that RFC 959 uses the one and many servers the other. The neighbouring commands deserve the same tolerance, so I put that condition into a small helper, `commandDone`, and use it for all four commands. With 200 the `Delete` step now enters `DeleteFileLoop`, exactly as it does with 250.

I considered `IsPositiveCompletion`, which the session class offers and which accepts every code from 200 to 299. It is too broad for this walk. A 202 means that the command is not implemented and was superfluous, and after an "RMD" of the top directory it would lead to the report that the directory has been deleted while it still exists. Naming 200 and 250 covers the real variation and leaves 202 an error.

The listing needs its own pair of codes. RFC 959 gives "LIST" two completion replies, 226 and 250, and uploads in this client already take either of them after "STOR". I add `listingSent` for these two, and do not reuse `commandDone`, because a 200 is no completion reply of a transfer. Accepting 250 does not mean that a half-received listing is used: the step still goes to `DeleteFileLoop`, and the file's opening comment states that entries are used only after both the final reply and the end of the data connection.

The quoted path is a different kind of mistake. RFC 959 puts the path of a "257" reply between double quotes and has a double quote inside the path sent twice. Take the directory `/pub/old/5" disks`. A conforming server answers "PWD" with `257 "/pub/old/5"" disks" is the current directory.` Today `QuotedPath` stops at the second quote of that line and yields `/pub/old/5`. `DeleteWalkAt` compares this with the path that the walk expects, finds a difference and stops the delete, although the server stands in the right place.

The new `reportedPath` starts after the first quote and copies characters until it meets a quote that is not followed by another one. A pair of quotes becomes one quote in the result. For the line above it returns `/pub/old/5" disks`, which equals the expected path. For `257 "/pub/old" is the current directory.` the closing quote is followed by a blank, so the result is `/pub/old`, the same text as today.

I keep the remaining behaviour of the present parser for incomplete lines. A line without any quote gives an empty path, and a line with only an opening quote gives everything after it. Neither is likely to match, and `DeleteWalkAt` still decides. The comparison itself stays strict: I only decode what the server says, and never accept a path because it resembles the expected one. A server that sends the inner quote only once still fails the comparison, as it does now, since its line cannot be read without guessing.

Changing `QuotedPath` itself would be the other obvious place. However, it is a shared helper of the engine that is documented as taking the text between the first two quotes, and other operations probably depend on that. Their handling of such names would have to be checked separately. A local function next to `quoted` keeps the effect within the tree delete, which is where a misread path leaves a tree half removed.

Both "PWD" steps need the new reading. `Pwd` checks the directory that the walk has just entered, while `ParentPwd` checks where it stands after a subdirectory has been removed. If I corrected only the first, the walk could enter `/pub/old/5" disks` and empty a subdirectory of it, and would then stop on the way back, because the parent's name holds the quote. The removal steps matter in the same way: `RemoveSubDir` and `RemoveTopDir` must agree, or a server that answers "RMD" with 200 would fail at the very last command.

The opening comment of the file describes the walk's rules, so it has to mention the doubled quote and the accepted codes. The comment about "CDUP" in the `Parent` step moves to `commandDone`, where it applies to all four commands. The immediate delete and the full session run through the same steps, which the `session` test after the top "RMD" shows, so both benefit without separate code.

Tests should use a scripted server with a small nested tree. One run answers "CWD", "DELE", "RMD" and "CDUP" with 200 and "LIST" with 250, and expects the usual success text. A second run has a directory with a double quote in its name and a subdirectory inside it, so that both "PWD" steps read a doubled quote. The refusals need pinning as well: a 550 or a 202 to "DELE" still ends the operation with an error, and so does a "257" that names a different directory.

@@ -4,7 +4,10 @@
 // The walk deletes only what lies inside the directory it was given:
 // - only an absolute directory other than the root is taken, before anything is sent (TreeTop);
 // - it enters every directory itself and goes on only when the server's "PWD" names exactly the
-//   path the walk expects (letter case counts); any other answer stops it with an error;
+//   path the walk expects (letter case counts; a double quote inside the path comes twice, as
+//   RFC 959 has it sent); any other answer stops it with an error;
+// - a "CWD", "CDUP", "DELE" or "RMD" counts as done when the server answers 200 or 250, a listing
+//   as sent when it answers 226 or 250; any other final reply to them ends the walk with an error;
 // - paths are built from that directory and names as listed; a listed name that could reach
 //   elsewhere ("..", a "/" inside it) stops it; links are deleted like files and never entered;
 // - a directory's entries are used only once its listing is complete (the final reply and the
@@ -19,6 +22,37 @@
 namespace T = FTPSessionTypeName;
 
 QString quoted(const QString& path) { return QLatin1Char('"') + FTPSessionClass::ShownName(path) + QLatin1Char('"'); }
+
+// Whether the server carried out a "CWD", "CDUP", "DELE" or "RMD". RFC 959 answers "CDUP" with 200
+// and the others with 250; servers use either code for any of them. No other 2xx code will do: a
+// 202 says that the command was not carried out.
+bool commandDone(qint64 code) { return code == 200 || code == 250; }
+
+// Whether the server has sent the whole listing: RFC 959 gives "LIST" these two completion replies.
+// The end of the data connection is waited for after either.
+bool listingSent(qint64 code) { return code == 226 || code == 250; }
+
+// The path a "257" reply names. It stands between double quotes, and a double quote that belongs to
+// the path is sent twice (RFC 959): a pair is one character of the path, a single one ends it.
+// Without a closing quote the path runs to the end of the line; without any quote it is empty.
+QString reportedPath(const QString& line)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype open = line.indexOf(quote);
+    if (open < 0)
+        return QString();
+    QString path;
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) == quote) {
+            const bool pair = i + 1 < line.size() && line.at(i + 1) == quote;
+            if (!pair)
+                break;
+            ++i;   // the pair's second quote stands for both
+        }
+        path.append(line.at(i));
+    }
+    return path;
+}
 
 }   // namespace
 
@@ -174,7 +208,7 @@
     };
 
     if (SameStep(FTPStepName::Cwd)) {
-        if (code != 250)
+        if (!commandDone(code))
             ErrorEnding(line, code);
         else
             askWhere(FTPStepName::Pwd);
@@ -183,7 +217,7 @@
             ErrorEnding(line, code);
             return true;
         }
-        if (!DeleteWalkAt(QuotedPath(line)))
+        if (!DeleteWalkAt(reportedPath(line)))
             return true;
         if (Session.DataSocket)
             Session.DataSocket->SetFileList();
@@ -193,7 +227,7 @@
         if (code == 150 || code == 125) {
             if (Session.DataSocket)
                 Session.DataSocket->TransferAnnounced();
-        } else if (code == 226) {
+        } else if (listingSent(code)) {
             local(FTPStepName::DeleteFileLoop);
         } else {
             ErrorEnding(line, code);
@@ -225,7 +259,7 @@
         const QString path = Session.CurrentWorkingDirectory + QLatin1Char('/') + name;
         Session.NextFTPStep(FTPStepName::Delete, QStringLiteral("DELE ") + path, QStringLiteral("Delete: ") + path);
     } else if (SameStep(FTPStepName::Delete)) {
-        if (code != 250)
+        if (!commandDone(code))
             ErrorEnding(line, code);
         else
             local(FTPStepName::DeleteFileLoop);
@@ -250,8 +284,7 @@
             Session.NextDataPort();
         OpenDataConnection(FTPStepName::NextData);
     } else if (SameStep(FTPStepName::Parent)) {
-        // RFC 959 answers "CDUP" with 200; many servers use 250.
-        if (code != 250 && code != 200) {
+        if (!commandDone(code)) {
             ErrorEnding(line, code);
             return true;
         }
@@ -271,17 +304,17 @@
         Session.NextFTPStep(FTPStepName::RemoveSubDir, QStringLiteral("RMD ") + left,
                             QStringLiteral("Deleting ") + left);
     } else if (SameStep(FTPStepName::RemoveSubDir)) {
-        if (code != 250)
+        if (!commandDone(code))
             ErrorEnding(line, code);
         else
             askWhere(FTPStepName::ParentPwd);
     } else if (SameStep(FTPStepName::ParentPwd)) {
         if (code != 257)
             ErrorEnding(line, code);
-        else if (DeleteWalkAt(QuotedPath(line)))
+        else if (DeleteWalkAt(reportedPath(line)))
             local(FTPStepName::NextSubDir);
     } else if (SameStep(FTPStepName::RemoveTopDir)) {
-        if (code != 250)
+        if (!commandDone(code))
             ErrorEnding(line, code);
         else if (session)
             EnterQuit();
